Taking a prepared picture after the screen has changed is slower than it has to be. `take()` first waits for the decode that was made for the old screen, discards the result, and then loads picture, surround and date afresh. The same wait happens when the file is found changed while its decode is still running. Taking a picture should not wait for a preparation already known to be out of date. When a finished one was made for another screen, whatever the new screen does not affect should be kept. The caller must still get what a fresh load would give.

`take()` copies the request, puts the new screen into it, and then waits on `job->done` unconditionally. Only after that wait does it compare the requests and the file's stamp. If either differs, it drops `job->prepared` and calls `load(request)`. So a screen change costs the rest of the old decode plus a complete new one, on the thread that called `take()`. The preparer exists so that a tick only has to put ready pixels on the screen, and this path does the opposite.

The screen mismatch is known before the wait, because `screen` is an argument and `job->request` is fixed once the thread starts. The file mismatch is not known that early. The thread computes its stamp first, but it stores it in the job only together with the finished picture. While a decode is running, `take()` therefore has nothing to compare the file against.

There are two kinds of waste here, and they need different answers. An unfinished preparation for the wrong screen or the wrong file should be abandoned. A finished one for the wrong screen should be mined for what is still right. A finished one for a changed file has nothing worth keeping, so it still leads to a full load.

For the unfinished case I publish the stamp under the lock before decoding starts, and I make it a `std::optional`, so that "not noted yet" differs from "the file does not exist". `take()` can then test the screen, and the stamp if there is one, before it waits. If either is out of date, it calls `giveUp(job, 0)`, exactly as `prepare()` does with a superseded job, and loads at once. The decoder stops where it looks at its flag, and the job stays alive through the thread's own `shared_ptr`.

Giving up an unfinished job can discard a decode that was about to finish and could have been kept. I accept that. Today such a `take()` pays for the remaining decode and then for a full load, while afterwards it pays for the load alone. The one new cost is that a decoder which cannot stop runs beside the new load for a while, so two decodes may hold memory at once. `prepare()` already accepts the same overlap when it replaces a job.

For the finished case I look at what each part depends on. The date comes from the file alone, so an unchanged stamp means the date still holds. The surround is made from the picture and the screen size, so it has to be made again. The picture depends on the screen only through how much of it is decoded or how far it is scaled, and `PictureLoader` offers static functions that answer both questions without opening the file.

At natural size, `visibleRect()` gives the part that `loadVisible()` decodes. If that rectangle for the new screen equals the offset and size of the image already held, the pixels are the same. Take an 800 by 600 picture prepared for 1920 by 1080 and taken for 2560 by 1440. The present code decodes it twice, although both screens show all of it. With the new check the rectangle is (0, 0) with size 800 by 600 both times, so the image stays and only the surround is rebuilt.

A 4000 by 3000 picture at natural size goes the other way. On 1920 by 1080 its visible part starts at (1040, 960), and on 2560 by 1440 it starts at (720, 780) and is larger. The rectangles differ, so the picture is decoded again for the new screen, but its date is not read a second time.

Fitted pictures need more care, because their `naturalSize` is the size they are shown at and does not say whether they were scaled. Scaling with the proportions kept should bring one side exactly to the screen's edge, so a picture that is strictly smaller than the old screen in both directions was left as it is. It can be kept if `fittedSize()` also leaves it alone on the new screen. The 4000 by 3000 picture fitted to 1920 by 1080 is 1440 by 1080, its height equals the screen's, and so it is decoded again. An unscaled picture that happens to touch the edge is decoded again too, which is needless but correct.

The date has one trap. `load()` reads it only when the picture is good and not empty. If the first picture failed, no date was ever read, so there is nothing to carry over and I do a full load. If the first picture was good but decoding for the new screen fails, a fresh load would give an invalid date, so I clear the one I hold. I put that condition in one helper, so that `load()` and the new path cannot drift apart.

The stamp is still compared after the wait as well, because a file can change while `take()` is waiting. A finished job whose file has changed goes through a full load whatever the screen is. That order matters: the old date and pixels are carried over only once the stamp is known to match. I considered having the thread decode again for the new screen instead, but `take()` returns its result directly and would have to wait for that thread anyway.

I also make `load()` skip the date when the job has been cancelled, as it already does for the surround. An abandoned job would otherwise open the file once more while its replacement is loading. This cannot affect anything a caller receives, because the cancel flag is set only by `giveUp()`, and a job that was given up is never returned. Clearing `owner` moves ahead of the wait in `take()`, which spares the thread from posting a notification for a picture that is already being taken.

The public interface stays as it is, and so does the text of the debug message about loading again. That message now appears only when the picture really is loaded again, so a kept picture no longer produces it. The header's comment on `take()` still says that the picture is loaded again when the screen differs. The result is what such a load would give, but that wording deserves loosening separately.

A test should prepare a small picture, wait for `isReady()`, take it for a larger screen, and compare picture, surround and date with a direct load for that screen. The same comparison should run for a picture larger than both screens, fitted and at natural size, and for a fitted picture that suits the old screen but not a smaller new one. An unreadable file taken for another screen should still give its error and no date. A take for another screen right after `prepare()` should give the correct picture too, whether or not the decode has finished by then.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vz {
@@ -32,15 +33,62 @@
     return {true, about.size(), about.lastModified(), about.metadataChangeTime()};
 }
 
+Picture loadPicture(const PictureRequest &request, const picture::CancelFlag *cancel = nullptr)
+{
+    return request.fit ? PictureLoader::loadFitted(request.fileName, request.screen, request.screenProfile, cancel)
+                       : PictureLoader::loadVisible(request.fileName, request.screen, request.screenProfile, cancel);
+}
+
+// Only such a picture has a date read for it.
+bool hasPixels(const Picture &loaded)
+{
+    return loaded.ok() && !loaded.empty();
+}
+
 PreparedPicture load(const PictureRequest &request, const picture::CancelFlag *cancel = nullptr)
 {
     PreparedPicture prepared;
-    prepared.picture = request.fit ? PictureLoader::loadFitted(request.fileName, request.screen, request.screenProfile, cancel)
-                                   : PictureLoader::loadVisible(request.fileName, request.screen, request.screenProfile, cancel);
+    prepared.picture = loadPicture(request, cancel);
     if (request.surround && !picture::isCancelled(cancel))
         prepared.surround = makeSurround(prepared.picture, request.screen);
-    if (request.dateTaken && prepared.picture.ok() && !prepared.picture.empty())
+    if (request.dateTaken && hasPixels(prepared.picture) && !picture::isCancelled(cancel))
         prepared.taken = picture::dateTaken(request.fileName);
+    return prepared;
+}
+
+void logReload(const PictureRequest &request)
+{
+    qCDebug(lcShow) << "loading" << request.fileName << "again: it or the screen changed since it was prepared";
+}
+
+// Whether a picture loaded for `from` would come out the same for another screen.
+bool sameOnScreen(const Picture &loaded, const PictureRequest &from, QSize screen)
+{
+    const QSize size = loaded.naturalSize;
+    if (!from.fit)
+        return PictureLoader::visibleRect(size, screen) == QRect(loaded.offset, loaded.image.size());
+    // A picture scaled to fit reaches the edge of its screen in one direction;
+    // one that falls short in both was left at its own size.
+    const bool unscaled = size.width() < from.screen.width() && size.height() < from.screen.height();
+    return unscaled && PictureLoader::fittedSize(size, screen) == size;
+}
+
+// Carries what was prepared for `from` over to `request`, which differs only in
+// its screen; the file is unchanged. The date stays, the surround is made anew,
+// and the picture is decoded again only if the new screen shows it differently.
+PreparedPicture carryOver(PreparedPicture prepared, const PictureRequest &from, const PictureRequest &request)
+{
+    const bool usable = hasPixels(prepared.picture);
+    if (!usable || !sameOnScreen(prepared.picture, from, request.screen))
+        logReload(request);
+    if (!usable)
+        return load(request);
+    if (!sameOnScreen(prepared.picture, from, request.screen))
+        prepared.picture = loadPicture(request);
+    if (request.surround)
+        prepared.surround = makeSurround(prepared.picture, request.screen);
+    if (!hasPixels(prepared.picture))
+        prepared.taken = QDateTime();
     return prepared;
 }
 
@@ -56,7 +104,8 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    Stamp stamp;
+    // Set before decoding starts; empty until then.
+    std::optional<Stamp> stamp;
     PreparedPicture prepared;
     PicturePreparer *owner = nullptr;
 };
@@ -88,9 +137,13 @@
     m_job = job;
     std::thread([job] {
         Stamp stamp = stampOf(job->request.fileName);
+        {
+            // Known early, so that take() can tell a changed file without waiting.
+            const std::lock_guard hold(job->lock);
+            job->stamp = std::move(stamp);
+        }
         PreparedPicture prepared = load(job->request, &job->cancel);
         const std::lock_guard hold(job->lock);
-        job->stamp = std::move(stamp);
         job->prepared = std::move(prepared);
         job->finished = true;
         job->done.notify_all();
@@ -119,14 +172,27 @@
     const std::shared_ptr<Job> job = std::move(m_job);
     PictureRequest request = job->request;
     request.screen = screen;
+    const auto fileChanged = [&] { return job->stamp != stampOf(request.fileName); };
     std::unique_lock hold(job->lock);
+    job->owner = nullptr;
+    // A decode still under way is not waited for when it is already out of date.
+    if (!job->finished && (request != job->request || (job->stamp && fileChanged()))) {
+        hold.unlock();
+        giveUp(job, 0);
+        logReload(request);
+        return load(request);
+    }
     job->done.wait(hold, [&] { return job->finished; });
-    job->owner = nullptr;
-    if (request == job->request && stampOf(request.fileName) == job->stamp)
-        return std::move(job->prepared);
-    qCDebug(lcShow) << "loading" << request.fileName << "again: it or the screen changed since it was prepared";
+    const bool stale = fileChanged();
+    PreparedPicture prepared = std::move(job->prepared);
     hold.unlock();
-    return load(request);
+    if (stale) {
+        logReload(request);
+        return load(request);
+    }
+    if (request == job->request)
+        return prepared;
+    return carryOver(std::move(prepared), job->request, request);
 }
 
 } // namespace vz
